The protocol master cannot report a vibration channel's check frequencies, although the folder protocol shows them. A parameter that asks for one gets no value. Accept "Контрольная частота N" (N from 1 to 64) for the frequency text and "Контрольная частота N (Амплитуда/Фаза)" for the amplitude and phase, worded as in the folder protocol. An unused entry or a channel of another type should still give no value.

MasterValue answers a wizard parameter by comparing its text with known names. The last names it tries are "Смещение", "Частота вращения" and "Количество оборотов", and any other text reaches the final return of std::nullopt. No name covers a check frequency, so a user comparing files in the protocol master cannot put one beside the levels, while the folder protocol has a label and an amplitude/phase value for each check frequency in use.

Both texts already have functions. CheckFrequencyLabel gives the found frequency, or the set one when none was found, and CheckFrequencyValue gives the amplitude and phase in the format of the channel's type. I return their results as text, so the two protocols agree by construction. Splitting amplitude and phase into separate numeric parameters, as "1 гармоника (Фаза)" does for the phase, would need a second set of rules for units and for a zero amplitude, where the existing text is "0/-". Two names per check frequency are still useful, because the found frequency can differ between the files being compared.

For the number I compare the rest of the name with vb::intText(j) for j from 1 to modMain::ProbeFreqPerChannel, which is 64. Converting with toInt would also accept forms such as "+5" or a number with extra blanks, and I want names to match exactly here as they do elsewhere in MasterValue. The loop also bounds the index, so "Контрольная частота 0" and "Контрольная частота 65" find nothing. The prefix is tested before the channel type is read, so a parameter without that prefix causes no new access to the channel arrays. Only displacement, velocity and acceleration channels qualify, since amplitudes beyond the first harmonic are probably not computed for the other types and could be left over from an earlier channel. An entry whose ProbeFreq is -1 is unused and yields no value.

Take a displacement channel whose check frequency 5 is set to 50, found at 49.97, with amplitude 12 and phase 90. At present "Контрольная частота 5" and "Контрольная частота 5 (Амплитуда/Фаза)" both fall through to std::nullopt. With the new branch the first gives "49,97 Гц" and the second gives "12/90". If the entry is set to -1 instead, both names still give std::nullopt, as they do on a runout channel.

The new branch stands after the existing comparisons, so the names tested before it keep their answers. The wizard's own list of parameters lives elsewhere, and it still has to be checked that it offers these names; without that a user has no way to choose them. A test should pin down both texts for a used entry, a zero amplitude giving "0/-", the numbers 0, 1, 64 and 65, a leading zero such as "05" being refused, an unused entry, and a runout channel.

@@ -58,6 +58,23 @@
     // cast to long long defined, which it would not be for an infinity, a NaN or a huge value.
     const double r = vb::roundHalfEven(x);
     return std::isfinite(r) && std::fabs(r) < 1e15 ? vb::intText(static_cast<long long>(r)) : vb::cstr(r);
+}
+
+// The number of the check frequency that a wizard parameter such as "Контрольная частота 5" names,
+// or nothing when it names none, the channel is no vibration channel or the entry is unused.
+std::optional<int> usedCheckFrequency(const GlobalState& g, int32_t channel, const QString& name)
+{
+    static const QString prefix = QStringLiteral("Контрольная частота ");
+    // The prefix is tested first, so that other parameters never reach the channel arrays.
+    if (!name.startsWith(prefix) || !isVibration(typeOf(g, channel))) return std::nullopt;
+    const QString number = name.mid(prefix.size());
+    // Compared as text, not converted: "05" or "+5" is no parameter name.
+    for (int j = 1; j <= modMain::ProbeFreqPerChannel; ++j) {
+        if (number != vb::intText(j)) continue;
+        if (g.ProbeFreq[modMain::ProbeSlot(channel, j)] == -1.0f) return std::nullopt;
+        return j;
+    }
+    return std::nullopt;
 }
 
 // The band rows of a vibration channel: label, note with the maximum, note of the mean alone.
@@ -274,6 +291,14 @@
     if (parameter == QStringLiteral("Смещение")) return OffsetValue(g, channel);
     if (parameter == QStringLiteral("Частота вращения")) return CellValue{RotationOfRecord(g)};
     if (parameter == QStringLiteral("Количество оборотов")) return CellValue{TurnCount(g)};
+    // A check frequency has two parameters: the plain name gives the frequency, the name with this
+    // suffix the amplitude and phase. Both read as in the folder protocol.
+    static const QString pairSuffix = QStringLiteral(" (Амплитуда/Фаза)");
+    const bool pair = parameter.endsWith(pairSuffix);
+    const QString name = pair ? parameter.chopped(pairSuffix.size()) : parameter;
+    if (const auto j = usedCheckFrequency(g, channel, name)) {
+        return CellValue{pair ? CheckFrequencyValue(g, channel, *j) : CheckFrequencyLabel(g, channel, *j)};
+    }
     return std::nullopt;
 }
 
